When an animation set has a misspelt key, a "next" that names no state, or a frame that names no picture, the error only says that the name is unknown. For pictures and states the author must then search for the right spelling by hand. Let these three messages end with the closest known name when one is close enough to be a likely typo. Very short or very long names, and names that differ only in their digits, should get no suggestion. The present wording stays in front, and what counts as an error does not change.

Three messages in this loader report a name that matches nothing: the unknown key in `onlyKeys`, the missing state in the second pass of `parseAnimSet`, and the missing picture in `checkAnimFrames`. All three quote the wrong name. Only the key message goes further and lists what would have been accepted, and even there the reader has to compare the words himself.

The picture case is the most awkward one. The atlas holds every picture of the game, so "no picture ... in any sheet" leaves the author to search the sheets for a name that may differ by one letter. At the moment of failure the code already has the whole set of valid names within reach, through `atlas.frames()`, `out.states` or the `allowed` list. The missing step is to compare the wrong name with them.

I could print all known names, as the key message does. That works for a handful of keys, but a list of every atlas picture would bury the error. One suggestion keeps each message on one line. Nor do I want to accept the near name silently, because a loader that guesses would hide the mistake and might play the wrong animation.

The comparison should count the slips people really make: a character left out, added or replaced, and two neighbours swapped. Plain edit distance counts a swap as two changes, which is too harsh for short names, where I can afford only one. So `slipsBetween` keeps three rows of the table instead of two and treats a swap as one slip.

Closeness has to depend on length. I allow one slip for every three bytes of the wrong name, with a top of three. A name of one or two bytes therefore gets no suggestion, since many other short names are one slip away from it. Names over 64 bytes get none either, so a huge string in a file does not lead to a huge table.

Take a set with the states "jump" and "land", where "jump" has "next" set to "lnad". Today the message is `no state "lnad" in this set (the state to play when this one ends)`. With the new code the name has four bytes, so one slip is allowed. "land" is one swap away and "jump" is much further, so the same text is followed by `; did you mean "land"?`.

Numbered names need a rule of their own. Frames are probably often named as a sequence, and if "varkun_run_8" is missing, "varkun_run_7" is one replacement away. Suggesting it would be wrong, because the author most likely meant the eighth picture and it is the sheet that lacks it. `offer` therefore ignores a candidate that equals the wrong name once the digits are taken out of both. The price is that "run_01" does not lead to "run_1", which I accept, since a misleading hint is worse than none.

The rule does not get in the way of a real typo in a numbered name. For "varkun_rnu_2" with "varkun_run_1", "varkun_run_2" and "varkun_run_3" in the atlas, the limit is three slips. The second picture is one swap away, while the other two also need their digit replaced and so count two. The message becomes `no picture "varkun_rnu_2" in any sheet; did you mean "varkun_run_2"?`, where today it stops after "sheet".

Ties need care because `Atlas::frames()` returns an `unordered_map`, whose order is unspecified. If the first of two equally close names won, the same file could give different messages on different platforms. `offer` settles a tie by taking the alphabetically smaller name, so the result depends only on the names and not on the order in which they arrive.

The three sources of names have different types: an initializer list of C strings, a `std::map` and an `std::unordered_map`. Rather than copy them into one vector or write a template, I use a small `NameGuess` object that takes candidates one at a time and then yields the end of the message. With no close name `hint()` returns an empty string, so the call sites need no extra condition.

The work happens only after a lookup has failed, so a correct set pays nothing. For a wrong name, `slipsBetween` gives up at once when the lengths differ by more than the limit, and otherwise stops when every value in a row is above it. Stopping there is safe even with swaps, because the smallest value of a row never falls from one row to the next. After a first match the limit shrinks to its slip count, so later candidates are rejected sooner. The fuzz target calls both functions, so a bounded cost matters there too.

The place for the state suggestion follows from when the names are known. A "next" may point to a state that is read later, so the second pass is the first moment when `out.states` holds every candidate. Its condition turns into an early `continue`, and the frame check gets the same shape. Names that the atlas refused are still passed over there before any guess is made, so they stay silent.

Nothing changes in what the functions return. Each failing name still adds exactly one `AssetError` with the same place, and both functions still compare the size of the list with `before`. Only the message can grow, and the existing text stays whole in front of the suggestion, so a test that searches for a part of it keeps passing. A test that compares a complete message for a near miss would notice the difference, and that still has to be checked.

A test should pin down one suggestion for each of the three messages: "fsp" in a state leading to "fps", the "lnad" case, and the misspelt numbered picture. It should also cover the silent cases, namely a missing number in a sequence, a two-letter name and a name with nothing close. One more case should offer two equally near pictures, for example "hurl" and "hurts" for the missing "hurt", and expect "hurl" whichever was added first.

@@ -4,10 +4,12 @@
  * state by state, storing what it can use. A problem is appended to the caller's error list and
  * reading goes on where it can, so one run can report several mistakes. Success means that the
  * list did not grow during the call. Links between states are checked after every state has been
- * read.
+ * read. A name that matches nothing but looks like a slip of a known one is reported together with
+ * that known name, as a suggestion only: the loader never puts it in place of what was written.
  */
 #include "engine/gfx/anim_set_loader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,75 @@
 std::string token(const std::string& s) {
     return jsonPointerToken(s);
 }
+
+// A longer name gets no suggestion, so a huge one read from a file does not cost a huge table.
+constexpr std::size_t kMaxGuessLength = 64;
+// However long the name, more slips than this make it another name and not a typo.
+constexpr std::size_t kMaxSlips = 3;
+
+// How many slips turn `a` into `b`: a byte left out, added or replaced, or two neighbours swapped.
+// Exact up to `limit`; above it the result only says "more than limit", as counting stops early.
+std::size_t slipsBetween(const std::string& a, const std::string& b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return gap;
+    // Three rows of the edit distance table: `row` is for the current byte of `a`, `above` for the
+    // one before it, and `before` for the one before that, which only a swap looks at.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        std::size_t least = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        // The least value of a row never falls from one row to the next.
+        if (least > limit) return least;
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+std::string withoutDigits(const std::string& s) {
+    std::string out;
+    for (char c : s)
+        if (c < '0' || c > '9') out += c;
+    return out;
+}
+
+// Picks, from the names offered to it, the one that `wanted` is most likely a typo of. Keeps a
+// reference to `wanted`, so it must not outlive that string.
+class NameGuess {
+public:
+    // One slip is allowed for every three bytes, so names of one or two bytes get no suggestion.
+    explicit NameGuess(const std::string& wanted)
+        : wanted_(wanted),
+          limit_(wanted.size() > kMaxGuessLength ? 0 : std::min(wanted.size() / 3, kMaxSlips)) {}
+
+    void offer(const std::string& candidate) {
+        if (limit_ == 0) return;
+        const std::size_t slips = slipsBetween(wanted_, candidate, limit_);
+        if (slips > limit_) return;
+        // Of equally near names the alphabetically first wins, whatever order they are offered in.
+        if (slips == limit_ && !best_.empty() && candidate >= best_) return;
+        // "run_7" is no typo of "run_8": a number missing from a sequence is a missing picture.
+        if (withoutDigits(candidate) == withoutDigits(wanted_)) return;
+        best_ = candidate;
+        limit_ = slips;
+    }
+
+    // The end of an error message; empty when no offered name was near enough.
+    std::string hint() const { return best_.empty() ? "" : "; did you mean \"" + best_ + "\"?"; }
+
+private:
+    const std::string& wanted_;
+    std::size_t limit_;  // the most slips still of interest: those of best_ once there is one
+    std::string best_;
+};
 
 // Holds references to the caller's file name and error list, so it must not outlive the call that
 // made it. The read methods return nothing: a failed value is reported through fail() and left at
@@ -47,9 +118,11 @@
                 known = known || key == a;
                 list += (list.empty() ? "" : ", ") + std::string(a);
             }
-            if (!known)
-                fail(place + "/" + token(key),
-                     "unknown key \"" + key + "\" of " + what + " (known: " + list + ")");
+            if (known) continue;
+            NameGuess guess(key);
+            for (const char* a : allowed) guess.offer(a);
+            fail(place + "/" + token(key),
+                 "unknown key \"" + key + "\" of " + what + " (known: " + list + ")" + guess.hint());
         }
     }
 
@@ -252,9 +325,12 @@
     // A second pass, because "next" may point forwards: if "jump" names "land" and "land" is read
     // after it, the link can be judged only now. A state may also name itself.
     for (const auto& [stateName, s] : out.states) {
-        if (!s.next.empty() && out.states.count(s.next) == 0)
-            r.fail("/states/" + token(stateName) + "/next",
-                   "no state \"" + s.next + "\" in this set (the state to play when this one ends)");
+        if (s.next.empty() || out.states.count(s.next) > 0) continue;
+        NameGuess guess(s.next);
+        for (const auto& [candidate, _] : out.states) guess.offer(candidate);
+        r.fail("/states/" + token(stateName) + "/next",
+               "no state \"" + s.next + "\" in this set (the state to play when this one ends)" +
+                   guess.hint());
     }
     return errors.size() == before;
 }
@@ -268,9 +344,12 @@
         for (std::size_t i = 0; i < s.frames.size(); ++i) {
             // A name the atlas refused is passed over: addSheet has already reported the sheet it
             // came from, and an error for each use would bury that one.
-            if (!atlas.has(s.frames[i]) && !atlas.refused(s.frames[i]))
-                errors.push_back({file, "/states/" + token(stateName) + "/frames/" + std::to_string(i),
-                                  "no picture \"" + s.frames[i] + "\" in any sheet"});
+            const std::string& frame = s.frames[i];
+            if (atlas.has(frame) || atlas.refused(frame)) continue;
+            NameGuess guess(frame);
+            for (const auto& [candidate, _] : atlas.frames()) guess.offer(candidate);
+            errors.push_back({file, "/states/" + token(stateName) + "/frames/" + std::to_string(i),
+                              "no picture \"" + frame + "\" in any sheet" + guess.hint()});
         }
     }
     return errors.size() == before;
